The session tests barely check what a wait prints. A run that waits for a lock, for mining or for navigation receives several replies, yet on success the tests only look for a field name or a message in the output. A run that printed an earlier poll, or dropped part of the reply, could still pass. We want these tests to require the complete text of the reply that ended the wait, without its resume token, and no output when the wait fails. Commands that do not wait, message text with JSON punctuation and a successful start through `main` should be covered too.

A waiting command is the one place where the client has a real choice of what to print. It holds the reply to the command itself, the replies to its polls, and for mining or navigation possibly the reply to a stop request. The tests should say which of these replies the user sees, and that it arrives whole. At present they say so only in part.

The lock test is the weakest. On success it only checks that the output contains the text `"locked_asteroids"`. Any reply that lists a pilot probably contains that key, whatever the list holds. The comment above the check says that the printed snapshot shows ada's lock list, but the check does not look at the contents of the list.

The mining test is better, because it searches for the expected message. That separates the command's reply, a poll and the stop. It does not separate one poll from another, since every poll carries the message "Snapshot". The navigation test likewise searches for "Stopped" and ignores the rest of that reply.

An example with values shows the gap in mining. Take three views in which module 0 mines target 5, still mines target 5, and is then idle. The replies carry the messages "Mining", "Snapshot" and "Snapshot". If the client printed the second reply, the present check would find `"message": "Snapshot"` and pass, although the user would read that the module is still running. With a whole-text comparison against the third reply the same output fails, because the mining modules differ.

The lock wait has the same shape. Suppose asteroid 7 is acquiring in the command's reply and locked in the first poll. The command's reply has the message "Locking" and the poll has "Snapshot". The present check probably accepts either text. The new expectation is the reply at index 2, which holds bob and then ada with asteroid 7 locked, so printing the "Locking" reply is caught.

The test of the indented output already computes the right expectation: it resets the resume token, serialises the reply, indents it and appends one newline. I move that into a helper, `prints_reply`, which takes the output and the reply and returns a gtest `AssertionResult`. I prefer this to a helper that returns the expected string, because each caller would then have to repeat the `first_difference` call to get a readable failure. Here the failure text comes with the assertion.

To compare against the reply that was really sent, the lock and mining tests need that reply outside the server's script. Building it a second time by hand would let the script and the expectation drift apart. So I give each test a local `reply_at(index)` and let the script call it. Index 0 remains the connect. Because index i answers with view i - 1, `reply_at(c.views.size())` is the reply made from the last view, and its message is "Locking" or "Mining" when there is only one view.

Mining has one exception: when the deadline passes, the stop request gets its own answer. I keep that answer in `stop_reply`, and the expectation picks it when `stop_sent` is true. The existing search for the message stays. It is a literal written next to each case, so it still guards against a mistake in how the expected reply is chosen.

That the last poll is what the lock wait prints is an inference from the mining wait and from the existing comment, so it is probably right rather than proven by the old check. It is also the only sensible answer for the user: the earlier replies show the asteroid as still acquiring.

Failures need the opposite check. When a poll is never answered, the command's reply has already arrived, and printing it would suggest success. The test of failed polls checks the error and the requests but not the output, so I add that the output is empty. The mining wait with a missing pilot and the failed target lookup get the same check. Where the lookup succeeds, the reply to `start_mining` is compared whole.

The token deserves its own test across the waits. The present check covers a single snapshot without a pilot. A wait returns its reply by another route, so I put a token into each reply after the connect and run a lock, a mining run that ends by itself, one that is stopped at its deadline, and a navigation. Each final reply carries the message "Over" and the earlier ones "Under way", so a wrong choice shows up at once. This test uses a lock deadline of 60 seconds, since it is not about the deadline and a slow machine should not decide the outcome.

Commands without a wait are the baseline for all this. The same three requests with `Wait::none` should send the connect and the command, and then print the command's reply even though it shows the activity still under way. The scripted server closes after its second reply, so an unexpected poll would fail, though it would not appear in the recorded requests.

Computing each expectation with `indent_json` has one limit: a fault in the indenter would appear on both sides. So I add a few messages with literal expected text. For a message sent as `{a} [b], {c: d}`, the output must carry exactly those characters between the quotes, with no line breaks inside. An escaped quote and a final escaped backslash check that the end of the string is recognised correctly. I leave non-ASCII escapes out, because how the writer spells them would still have to be checked.

Finally, the test of `main` covers the help text and two failures, but the visible success path of a real exchange belongs there too. A `status` run should return 0, print the reply and leave standard error empty, and the run with an unreadable reply should leave standard output empty. No production code has to change for any of this, and the existing searches in the wait tests stay beside the stricter comparisons.

@@ -40,6 +40,15 @@
 // and spacing matter. For a pilot without saved credentials the connect must carry a null
 // resume_token.
 std::string line_of(const Response& reply) { return brevane_protocol::to_json(reply) + "\n"; }
+
+// Whether `out` is exactly what a run prints for `reply`: the whole reply indented, without its
+// resume token, and one newline. A failure shows where the two texts part.
+::testing::AssertionResult prints_reply(const std::string& out, Response reply) {
+  reply.resume_token.reset();
+  const std::string expected = brevane_protocol::indent_json(brevane_protocol::to_json(reply)) + "\n";
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << brevane_testing::first_difference(out, expected);
+}
 
 // Builds a successful reply with no snapshot. The default message "Snapshot" lets a poll's reply
 // be told apart from a command's reply, whose message the tests set.
@@ -601,13 +610,16 @@
     // Index 0 is the connect; index i answers with view i - 1, clamped to the last view. With
     // three views, index 5 uses min(4, 2) = 2. bob always comes first, so the client must find ada
     // by name.
-    FakeLineServer server([&](const std::string&, std::size_t index) -> std::optional<std::string> {
-      if (index == 0) return line_of(ok_reply("Connected"));
+    const auto reply_at = [&c](std::size_t index) {
       const auto& view = c.views[std::min(index - 1, c.views.size() - 1)];
       std::vector<PilotView> pilots = {pilot_named("bob")};
       if (view) pilots.push_back(*view);
       // Only the lock command's own reply says "Locking"; the polls say "Snapshot".
-      return line_of(reply_with(pilots, index == 1 ? "Locking" : "Snapshot"));
+      return reply_with(pilots, index == 1 ? "Locking" : "Snapshot");
+    };
+    FakeLineServer server([&](const std::string&, std::size_t index) -> std::optional<std::string> {
+      if (index == 0) return line_of(ok_reply("Connected"));
+      return line_of(reply_at(index));
     });
     const RunOutput result = run(options_for(server), command_for(Request(Request::LockAsteroid{c.asteroid}), Wait::lock));
     EXPECT_EQ(result.error(), c.error);
@@ -625,7 +637,9 @@
       EXPECT_EQ(requests.size(), c.views.size() + 1);
     }
     if (c.error.empty()) {
-      // On success the printed reply is a snapshot that shows ada's lock list.
+      // On success the printed reply is the one that confirmed the lock, made from the last view.
+      // It is printed whole, with bob and with ada's lock list.
+      EXPECT_TRUE(prints_reply(result.out, reply_at(c.views.size())));
       EXPECT_NE(result.out.find("\"locked_asteroids\""), std::string::npos);
     } else {
       EXPECT_EQ(result.out, "");
@@ -652,6 +666,8 @@
     const RunOutput result = run(options_for(server), command_for(request, wait, 60));
     // A reply had already come, so the error is the plain disconnect with no cause.
     EXPECT_EQ(result.error(), "server disconnected: " + server.address());
+    // The command's reply did arrive, but printing it would look like success.
+    EXPECT_EQ(result.out, "");
     // Connect, command and one poll; no stop request is attempted on a closed connection.
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests().back(), SNAPSHOT_LINE);
@@ -684,13 +700,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reply to the command (index 1) and to each poll; the last view repeats.
+    const auto reply_at = [&c](std::size_t index) {
+      const auto& view = c.views[std::min(index - 1, c.views.size() - 1)];
+      return reply_with(view ? std::vector<PilotView>{*view} : std::vector<PilotView>{},
+                        index == 1 ? "Mining" : "Snapshot");
+    };
+    const Response stop_reply = reply_with({ada_mining(false, false)}, "Mining stopped");
     FakeLineServer server([&](const std::string& request, std::size_t index) -> std::optional<std::string> {
       if (index == 0) return line_of(ok_reply("Connected"));
       // The stop is answered by its command, whatever its index, with module 0 idle.
-      if (command_of(request) == "stop_mining") return line_of(reply_with({ada_mining(false, false)}, "Mining stopped"));
-      const auto& view = c.views[std::min(index - 1, c.views.size() - 1)];
-      return line_of(reply_with(view ? std::vector<PilotView>{*view} : std::vector<PilotView>{},
-                                index == 1 ? "Mining" : "Snapshot"));
+      if (command_of(request) == "stop_mining") return line_of(stop_reply);
+      return line_of(reply_at(index));
     });
     const RunOutput result = run(options_for(server), command_for(Request(Request::StartMining{0, 5}), Wait::mining, c.seconds));
     EXPECT_EQ(result.error(), c.error);
@@ -698,6 +719,10 @@
       // The printed message shows which reply was printed: the command's, the last poll's or the
       // stop's.
       EXPECT_NE(result.out.find("\"message\": \"" + c.printed_message + "\""), std::string::npos);
+      // All polls share one message, so only the whole text tells the last one from the others.
+      EXPECT_TRUE(prints_reply(result.out, c.stop_sent ? stop_reply : reply_at(c.views.size())));
+    } else {
+      EXPECT_EQ(result.out, "");
     }
 
     const auto requests = server.requests();
@@ -744,7 +769,10 @@
     if (c.error.empty()) {
       ASSERT_EQ(requests.size(), 3u);
       EXPECT_EQ(requests[2], R"({"command":"start_mining","module_id":0,"target_id":9})");
+      // The reply to start_mining is printed, not the snapshot that gave the target.
+      EXPECT_TRUE(prints_reply(result.out, reply_with({locked}, "Mining")));
     } else {
+      EXPECT_EQ(result.out, "");
       // A failed lookup sends nothing after the snapshot.
       EXPECT_EQ(requests.size(), 2u);
     }
@@ -768,7 +796,8 @@
   const RunOutput result = run(options_for(server), command_for(Request(approach), Wait::navigation, 1));
 
   ASSERT_EQ(result.error(), "");
-  // The printed reply is the stop's, not the navigate's or a poll's.
+  // The printed reply is the stop's, whole, not the navigate's or a poll's.
+  EXPECT_TRUE(prints_reply(result.out, reply_with({pilot_named("ada")}, "Stopped")));
   EXPECT_NE(result.out.find("\"message\": \"Stopped\""), std::string::npos);
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 3u);
@@ -791,14 +820,85 @@
   const RunOutput result = run(options_for(server, std::nullopt), status_command());
 
   ASSERT_EQ(result.error(), "");
-  Response shown = reply;
-  shown.resume_token.reset();
-  // The expected output is the same reply with the token removed, indented, plus one newline.
-  const std::string expected = brevane_protocol::indent_json(brevane_protocol::to_json(shown)) + "\n";
-  // On a mismatch, first_difference shows where the two texts part.
-  EXPECT_TRUE(result.out == expected) << brevane_testing::first_difference(result.out, expected);
+  EXPECT_TRUE(prints_reply(result.out, reply));
   EXPECT_EQ(result.out.find("resume_token"), std::string::npos);
   EXPECT_EQ(result.out.find("must-not-leak"), std::string::npos);
+}
+
+// Every reply after the connect carries a token here, so whichever one a wait hands on to be
+// printed, the token must be taken out of it.
+TEST_F(SessionTest, AWaitPrintsTheReplyThatEndedItWithoutItsResumeToken) {
+  struct Case {
+    std::string name;
+    Command command;
+    PilotView under_way;  // ada in the command's reply
+    PilotView over;       // ada in the reply that ends the wait
+    bool ends_with_stop;  // the polls show no end; the reply to the stop request is the last
+  };
+  Request::Navigate approach;
+  approach.mode = brevane_protocol::NavigationMode::Approach{};
+  const Request mine = Request(Request::StartMining{0, 5});
+  const std::vector<Case> cases = {
+      {"lock", command_for(Request(Request::LockAsteroid{7}), Wait::lock), ada_locks({}, {7}), ada_locks({7}, {}),
+       false},
+      {"mining", command_for(mine, Wait::mining, 60), ada_mining(true, false), ada_mining(false, false), false},
+      {"mining until the deadline", command_for(mine, Wait::mining, 1), ada_mining(true, false),
+       ada_mining(false, false), true},
+      {"navigation", command_for(Request(approach), Wait::navigation, 1), pilot_named("ada"), pilot_named("ada"),
+       true},
+  };
+  // No case is about the lock deadline, so a slow machine must not reach it.
+  WaitTiming timing = fast_timing();
+  timing.lock_deadline = std::chrono::seconds(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response under_way = reply_with({pilot_named("bob"), c.under_way}, "Under way");
+    under_way.resume_token = "must-not-leak";
+    Response over = reply_with({pilot_named("bob"), c.over}, "Over");
+    over.resume_token = "must-not-leak";
+    FakeLineServer server([&](const std::string& request, std::size_t index) -> std::optional<std::string> {
+      if (index == 0) return line_of(ok_reply("Connected"));
+      if (index == 1 || (c.ends_with_stop && request == SNAPSHOT_LINE)) return line_of(under_way);
+      return line_of(over);
+    });
+    const RunOutput result = run(options_for(server), c.command, timing);
+    EXPECT_EQ(result.error(), "");
+    EXPECT_TRUE(prints_reply(result.out, over));
+    EXPECT_EQ(result.out.find("must-not-leak"), std::string::npos);
+  }
+}
+
+TEST_F(SessionTest, ACommandWithoutAWaitPrintsItsOwnReplyAndPollsNothing) {
+  const std::vector<Request> commands = {Request(Request::LockAsteroid{7}), Request(Request::StartMining{0, 5}),
+                                         Request(Request::Navigate{})};
+  // Both activities are still under way in the reply, which would keep a wait polling.
+  PilotView busy = ada_locks({}, {7});
+  busy.mining_modules = ada_mining(true, false).mining_modules;
+  const Response reply = reply_with({busy}, "Accepted");
+  for (const Request& request : commands) {
+    const std::string line = brevane_protocol::to_json(request);
+    SCOPED_TRACE(line);
+    FakeLineServer server({line_of(ok_reply("Connected")), line_of(reply)});
+    const RunOutput result = run(options_for(server), command_for(request));
+    EXPECT_EQ(result.error(), "");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{NEW_ADA_CONNECT, line}));
+    EXPECT_TRUE(prints_reply(result.out, reply));
+  }
+}
+
+// The expected text is written out here, so that it does not rest on the indenter it checks.
+TEST_F(SessionTest, IndentingLeavesTheTextOfAMessageAlone) {
+  // Each message as it stands between its quotes in the JSON.
+  const std::vector<std::string> messages = {
+      "", "sold 3, bought 4: done", R"({a} [b], {c: d})", R"(say \"hi\", twice)", R"(ends with \\)",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    FakeLineServer server({R"({"ok":true,"message":")" + message + "\"}\n"});
+    const RunOutput result = run(options_for(server, std::nullopt), status_command());
+    EXPECT_EQ(result.error(), "");
+    EXPECT_EQ(result.out, "{\n  \"ok\": true,\n  \"message\": \"" + message + "\"\n}\n");
+  }
 }
 
 TEST_F(SessionTest, ExportWritesTheLedgerWithoutATrailingNewline) {
@@ -883,9 +983,19 @@
     // With no command word, the run sends a snapshot, the only request recorded. The unreadable
     // reply makes the exit status 1.
     EXPECT_EQ(main({"--server", server.address()}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind("Brevane: invalid server response: ", 0), 0u) << err.str();
     EXPECT_EQ(server.requests(), std::vector<std::string>{SNAPSHOT_LINE});
   }
+  {
+    const Response reply = reply_with({pilot_named("ada")});
+    FakeLineServer server({line_of(reply)});
+    std::ostringstream out, err;
+    // A run that succeeds exits 0, with the reply on standard output and no report beside it.
+    EXPECT_EQ(main({"--server", server.address(), "status"}, out, err), 0);
+    EXPECT_TRUE(prints_reply(out.str(), reply));
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 }  // namespace
